When a slow chunk holds up writing, workers that wait for room to take more chunks can stay idle until the whole backlog has been written. They should resume as soon as writing makes room, so that cores stay busy. Record order, results and error handling must stay the same.

Today `Work` calls `ready_.notify_all()` only after `WritePending` returns. `WritePending` is a loop, however, and it advances `written_` once per chunk while calling `sink_.Append` and `sink_.Flush` unlocked. `written_` is what waiting workers depend on, so room appears after the first chunk but the writing thread announces it only after the last one. In between, a sleeping worker wakes only if another worker happens to finish a chunk and notifies. If the others are all asleep, nobody does.

Suppose chunks 5 to 12 are pending and chunk 4 arrives last. Its thread writes nine chunks, and `written_` goes from 4 to 13. Under the present lines that thread notifies once, after all nine flushes. With the notification inside the loop, it notifies when `written_` becomes 5 and again after each later chunk. If chunk 7 arrives while another thread is writing chunk 4, the present code wakes everyone although neither `written_` nor `stop_` has changed in that call; afterwards it wakes nobody.

I prefer moving the notification to adding a second one, because storing a chunk alone gives a waiting worker nothing to do. The sink error path leaves the loop through `break`, so it needs its own notification after setting `stop_`, otherwise sleeping workers might never exit. I keep `notify_all` rather than `notify_one`, since a stop must reach every waiter. The call comes after the `chunk.complete` check, so a cut-short chunk is covered too, and before the progress callback, so a slow callback does not delay the wake-up.

The loop also destroys each written `TChunk` with the mutex held, including the vectors of all its records. Woken workers need that mutex, so I take the record count and clear the records before locking again. A test should use a sink that blocks on a later chunk of a backlog until a newly handed-out member starts, with a timeout. It should also check that a sink error and a cancel still let all workers end, and that members arrive in order.

@@ -69,10 +69,9 @@
             std::unique_lock lock(mutex_);
             pending_.emplace(c, std::move(done));
             // If another thread is writing, it returns at once; the active writer rechecks the map
-            // on each pass and picks this chunk up.
+            // on each pass and picks this chunk up. Waiting workers are woken in there, whenever
+            // written_ or stop_ changes; a chunk that is only stored gives them nothing to do.
             WritePending(lock);
-            // written_ or stop_ may have changed, so waiting workers recheck their predicate.
-            ready_.notify_all();
         }
     }
 
@@ -147,14 +146,21 @@
                 // is not counted.
                 error_ = std::current_exception();
                 stop_ = true;
+                ready_.notify_all();
                 break;
             }
+            // The records are freed before locking again, so that other workers do not wait for it.
+            const std::size_t members = chunk.records.size();
+            chunk.records.clear();
             lock.lock();
-            writtenMembers_ += chunk.records.size();
+            writtenMembers_ += members;
             failed_ += failed;
             ++written_;
             // After a chunk cut short nothing later may follow it.
             if (!chunk.complete) stop_ = true;
+            // Each written chunk makes room to hand out another, so waiting workers recheck their
+            // predicate now and not only after the whole backlog is written.
+            ready_.notify_all();
             if (options_.progress) {
                 // The status is copied under the lock and reported unlocked; writing_ stays true,
                 // so no second writer starts meanwhile.
